Running floor-parallel a second time on the same tree measures different names, because each run brackets the digits again and "IMG_[000123].jpg" becomes "IMG_[[000123]].jpg". Rebuilding the tree on a slow share before each measurement is expensive. Add a -u option that takes one pair of brackets off the first digits, with a summary that fits that direction. Runs without -u must behave as today.

RenameFiles asks BracketFirstDigits for a target name and passes it to renameat2. BracketFirstDigits wraps the first run of digits whether or not brackets already surround it, so the tool is not repeatable on one tree. "IMG_000123.jpg" becomes "IMG_[000123].jpg" on the first run and "IMG_[[000123]].jpg" on the second. The names grow by two characters each time, and the only way back to the starting names is to rebuild the tree or to rename it with some other tool.

I considered making the forward run skip names that are already bracketed. That would make a second run do almost no renames, so it would measure nothing useful, and it would change what the forward run does today. An explicit reverse mode is better: it leaves the forward run alone and uses the same threads, the same listing and the same RENAME_NOREPLACE call. The reverse naming rule can stay local to this program, because the shared header only needs the bracketing that all the C floors do.

The reverse rule has to be the exact inverse of BracketFirstDigits. It finds the first run of digits and requires a '[' directly before it and a ']' directly after it. It then writes the name without those two characters. With -u, "IMG_[000123].jpg" gives "IMG_000123.jpg", and "IMG_[[000123]].jpg" gives "IMG_[000123].jpg", so exactly one layer comes off per run. "IMG_000123.jpg" and "IMG_[12a].jpg" are left alone. A name that starts with a digit needs its own check before the preceding character is read, since there is no such character.

Names that -u leaves alone go into the same counter as names without digits in a forward run. The summary would be wrong if it still said "without digits" for "IMG_000123.jpg", so with -u it says "without bracketed digits"; without the option the text is unchanged. The option parser has to accept -u and carry on to the next option, while an unknown option must still end the loop and print the usage text. The flag is set before any worker starts and is only read afterwards, so it needs no lock. The opening comment also needs the new form and what the exit status means for it.

There is one limit: -u cannot tell brackets that a run added from brackets that a file had from the start. After a complete forward run this does no harm, because such a file carries two pairs and loses one. On a tree that was never bracketed, -u would strip the file's own pair. If the plain name already exists, RENAME_NOREPLACE makes the rename fail, and it is reported and counted as any other failure. A test should run forward and then with -u on a tree holding "IMG_000123.jpg", "a[7].txt" and "notes.txt", and check that the starting names return and both runs exit with 0. It should also check that the -u summary counts "notes.txt" as the one file without bracketed digits.

@@ -6,7 +6,9 @@
 // renameat2(RENAME_NOREPLACE), as floor-rename does one folder after another. The kernel
 // serialises the renames inside one folder, so the threads never share a folder.
 //   floor-parallel -j N DIR      every folder of DIR's tree, DIR included; N from 1 to 256
-// Exit status 0 when every file with digits was renamed, 1 otherwise.
+//   floor-parallel -j N -u DIR   takes one pair of brackets off again, for another run on DIR
+// Exit status 0 when every file with digits was renamed, 1 otherwise; with -u, every file
+// with brackets around its first digits.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -90,10 +92,26 @@
   Push(fd, subpath);
 }
 
+static int gUndo;  // -u; set before the threads start
+
+// The inverse of BracketFirstDigits: writes the name without the brackets around its first
+// digits into target; 0 when these digits have none or the name is too long.
+static int UnbracketFirstDigits(const char* name, char* target, size_t size) {
+  const char* first = strpbrk(name, "0123456789");
+  if (!first || first == name || first[-1] != '[') return 0;
+  const char* end = first;
+  while (*end >= '0' && *end <= '9') end++;
+  if (*end != ']') return 0;
+  int length = snprintf(target, size, "%.*s%.*s%s", (int)(first - 1 - name), name, (int)(end - first), first, end + 1);
+  return length > 0 && (size_t)length < size;
+}
+
 static void RenameFiles(int folder, const char* path, char** names, size_t count) {
   char target[4096];
   for (size_t i = 0; i < count; i++) {
-    if (!BracketFirstDigits(names[i], target, sizeof target)) {
+    int hasTarget = gUndo ? UnbracketFirstDigits(names[i], target, sizeof target)
+                          : BracketFirstDigits(names[i], target, sizeof target);
+    if (!hasTarget) {
       Count(&gWithoutDigits);
     } else if (renameat2(folder, names[i], folder, target, RENAME_NOREPLACE) == 0) {
       Count(&gRenamed);
@@ -145,11 +163,15 @@
 int main(int argc, char** argv) {
   unsigned long threads = 0;
   int option;
-  while ((option = getopt(argc, argv, "j:")) != -1) {
+  while ((option = getopt(argc, argv, "j:u")) != -1) {
+    if (option == 'u') {
+      gUndo = 1;
+      continue;
+    }
     if (option != 'j' || sscanf(optarg, "%lu", &threads) != 1 || threads < 1 || threads > 256) break;
   }
   if (option != -1 || threads == 0 || optind != argc - 1) {
-    fprintf(stderr, "usage: floor-parallel -j N DIR\n");
+    fprintf(stderr, "usage: floor-parallel -j N [-u] DIR\n");
     return 2;
   }
   int top = open(argv[optind], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -169,7 +191,7 @@
   }
   for (unsigned long i = 0; i < started; i++) pthread_join(workers[i], NULL);
   free(workers);
-  fprintf(stderr, "floor-parallel: %lu renamed by %lu threads, %lu without digits, %lu failed\n", gRenamed, started,
-          gWithoutDigits, gFailed);
+  fprintf(stderr, "floor-parallel: %lu renamed by %lu threads, %lu without %sdigits, %lu failed\n", gRenamed, started,
+          gWithoutDigits, gUndo ? "bracketed " : "", gFailed);
   return gFailed ? 1 : 0;
 }
